The converter tests only feed decodeReply bare envelopes. The service can also answer with a multipart/related reply, and soapPartOfMultipart, which picks the SOAP part out of it, is not exercised here at all. A mistake in choosing the part would go unnoticed until a call failed.

Please cover multipart replies. The existing success, error and entity replies should give the same outcome as the XML part of a multipart reply. Also pin down which part is chosen, that quotes around the boundary are accepted, and that a reply without the delimited part is refused.

The converter's reply side has two entry points: decodeReply, which turns envelope bytes into a result or an error, and soapPartOfMultipart, which finds the envelope inside a multipart/related reply. The parameterised test ReadsTheReply calls decoded(c.operation, c.reply), and decoded passes the reply straight to decodeReply. Nothing on that path wraps a reply in MIME parts, so the second entry point gets no coverage from these cases.

The contract I can rely on is the one in soap_converter.h. The parts are delimited by the boundary, and quotes around the boundary are dropped. The first part with an XML content type wins, otherwise the first part is taken. ESOAPDomConvertError is thrown when there is no such part. Each of those statements can be tested without knowing how the function is written, so I want the expectations to go no further than that.

The most useful thing the present tests offer is their tables of replies with expected outcomes. A SOAP part should mean the same thing whether it arrives alone or between other parts, so the Success, Errors and Entities tables can serve a second time with the same outcome strings. Copying a handful of replies into a new table would be quicker to write, but the two sets would drift apart, and a new case in the old table would not reach the multipart path.

To share the tables I name the generators. Each one is at present written inside its INSTANTIATE_TEST_SUITE_P call, so only SoapConverterDecode can use it. Bound to a constant such as kSuccessReplies, the same ::testing::Values object can instantiate both SoapConverterDecode and a new suite, SoapConverterDecodeInMultipart. The instantiation prefixes and the existing suite name stay, so the existing tests keep their full names.

These constants are initialised during static initialisation, whereas the macro evaluates its generator later. That is safe as long as every string used by a case is defined earlier in the same file, because initialisation within one translation unit follows the order of definition. The kEnvelopeMismatch constant stands just before the success table, and the envelope helpers come before DecodeCase. The operations are constexpr in soap_contract.h, so the references held by the cases are valid as well.

An alternative is to decode each reply twice inside ReadsTheReply. I prefer a separate suite, because a failure then says by its name whether the bare form or the multipart form broke. It also lets me leave one table out, which a shared test body could only do with a condition on the case.

The table I leave out is NotWellFormed. Its outcomes depend on where the reply ends: an empty reply and a truncated one are both in it. The line break before a delimiter belongs to the delimiter in MIME, but the header comment does not say whether the returned view excludes it. If the view kept that line break, a truncated reply could be reported on another line. The other three tables hold complete documents or errors met before the end, where a trailing line break makes no difference.

Take the WorkedExample case, whose reply is response("<return>1234</return>") and whose outcome is "= 1234". Today it is decoded once, as a bare envelope. In the new suite the same envelope stands between a text/plain part holding "not the reply" and an image/gif part, and the outcome must again be "= 1234". If the function took the first part regardless of its type, the parser would be handed "not the reply" and the case would fail with an EDOMParseError.

The DeclaredLatin1IsConverted case shows why reusing the tables pays off. Its reply starts with an XML declaration naming ISO-8859-1, which must be the very first thing in the part. If the part began with a leftover line break from the MIME headers, the declaration would be misplaced and the parser would reject it. The expected "= caf\xC3\xA9" therefore checks the start of the part without a special assertion.

Choosing between parts needs cases of its own, in which several parts could each be decoded but give different results. With a text/plain part returning 1 and a text/xml part returning 2, the answer must be "= 2"; with two text/xml parts it must be "= 1". When the parts are application/octet-stream and text/plain, neither is XML, so the first one counts and the answer is again "= 1". A part carrying only a Content-ID header covers the situation in which no content type is given.

A few further cases concern the shape of the message. The boundary is passed with double quotes around it in one case. Another puts Content-Type between two other headers, and one has an empty line inside the envelope, which must not be mistaken for the end of the headers. One reply has a mismatched tag on the second line of its part, and the error must say "Line: 2", counted from the start of the part and not of the whole message.

I also want to look at the returned view directly. The check is that it starts with the envelope and that only carriage returns or line feeds may follow. This proves that no delimiter and no neighbouring part leaks into the view, while leaving open the point on which the header comment is silent. For refusals, three inputs clearly hold no part: an empty reply, a bare envelope, and a multipart reply searched with a different boundary. All of them must throw ESOAPDomConvertError, and I check the type only, because I know of no documented message text.

The supporting code stays small. A MimePart holds its header lines and its content, and multipart joins the parts with CRLF line ends and the closing delimiter. The text for a caught exception is now built inside decoded; I move it into a helper so that the multipart variant reports errors in exactly the same "Class: message" form. The lambda that names decode cases becomes a function, since it would otherwise be repeated for every additional instantiation.

What remains to be checked is that the implementation follows its header comment for ordinary messages like these, which it most probably does. I keep the inputs conventional for that reason: CRLF line ends, a Content-Type spelled the usual way, and text/xml as the XML type. Other XML media types, bare line feeds and text before the first delimiter are not settled by the comment, so I assert nothing about them.

@@ -1,5 +1,5 @@
 // The SOAP messages: request bytes of the four operations, and replies read into
-// results or errors.
+// results or errors, both bare and as the SOAP part of a multipart reply.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -204,6 +204,11 @@
 // ---------------------------------------------------------------------------------
 // Decoding
 
+// "Class: message" of an error.
+std::string failure(const std::exception& e) {
+  return std::string(serviceErrorClass(e)) + ": " + e.what();
+}
+
 // "= result" or "Class: message" of decoding reply as operation's.
 std::string decoded(const Operation& operation, std::string_view reply) {
   // The "= " prefix keeps an empty result, which reads "= ", apart from any error, whose text
@@ -211,7 +216,17 @@
   try {
     return "= " + decodeReply(operation, reply);
   } catch (const std::exception& e) {
-    return std::string(serviceErrorClass(e)) + ": " + e.what();
+    return failure(e);
+  }
+}
+
+// The same for the SOAP part of a multipart reply; an error of finding the part counts too.
+std::string decodedFromMultipart(const Operation& operation, std::string_view reply,
+                                 std::string_view boundary) {
+  try {
+    return "= " + decodeReply(operation, soapPartOfMultipart(reply, boundary));
+  } catch (const std::exception& e) {
+    return failure(e);
   }
 }
 
@@ -229,6 +244,28 @@
 std::string response(const std::string& children) {
   return inBody("<NS1:GetNewsCountResponse xmlns:NS1=\"http://tempuri.org/\">" + children +
                 "</NS1:GetNewsCountResponse>");
+}
+
+// The boundary of every multipart reply built here, as the Content-Type of the reply would name
+// it: without the two hyphens that precede it in a delimiter line.
+const std::string kBoundary = "MIME_boundary";
+
+struct MimePart {
+  // The header lines, separated by CRLF and without a line break after the last one.
+  std::string headers;
+  std::string content;
+};
+
+MimePart xmlPart(const std::string& content) { return {"Content-Type: text/xml", content}; }
+
+// A multipart/related message of parts in their order, with CRLF line ends and the closing
+// delimiter.
+std::string multipart(const std::vector<MimePart>& parts) {
+  std::string message;
+  for (const MimePart& part : parts) {
+    message += "--" + kBoundary + "\r\n" + part.headers + "\r\n\r\n" + part.content + "\r\n";
+  }
+  return message + "--" + kBoundary + "--\r\n";
 }
 
 struct DecodeCase {
@@ -253,6 +290,21 @@
   EXPECT_EQ(decoded(c.operation, c.reply), c.outcome);
 }
 
+std::string decodeCaseName(const ::testing::TestParamInfo<DecodeCase>& p) { return p.param.name; }
+
+class SoapConverterDecodeInMultipart : public ::testing::TestWithParam<DecodeCase> {};
+
+// The replies of SoapConverterDecode again, now as the XML part between two others: the outcome
+// must not depend on the wrapping. The NotWellFormed replies are left out, because some of them
+// depend on where exactly the reply ends, and a line break stands before the next delimiter.
+TEST_P(SoapConverterDecodeInMultipart, GivesTheOutcomeOfTheBareReply) {
+  const DecodeCase& c = GetParam();
+  const std::string reply = multipart({{"Content-Type: text/plain", "not the reply"},
+                                       xmlPart(c.reply),
+                                       {"Content-Type: image/gif", "GIF89a"}});
+  EXPECT_EQ(decodedFromMultipart(c.operation, reply, kBoundary), c.outcome);
+}
+
 // Common start of the message when the document element is not the SOAP 1.1 Envelope. Each case
 // appends the namespace, a colon, the local name found and " found", with nothing before the colon
 // when the element has no namespace; the local name is compared case-sensitively.
@@ -265,8 +317,7 @@
 // resolved, and child markup, comments and CDATA come back as written. An href of the form #id is
 // looked up inside the response first, then in the Body, then in the Envelope; if nothing matches,
 // the element's own content is used.
-INSTANTIATE_TEST_SUITE_P(
-    Success, SoapConverterDecode,
+const auto kSuccessReplies =
     ::testing::Values(
         DecodeCase{"WorkedExample", kGetNewsCount, response("<return>1234</return>"), "= 1234"},
         DecodeCase{"AnyNamesDeclarationAndXsiType", kGetNewsCount,
@@ -330,8 +381,9 @@
                    inBody("<NS1:UserExitNowResponse xmlns:NS1=\"http://tempuri.org/\"/>"), "= "},
         DecodeCase{"DeclaredLatin1IsConverted", kGetNewsList,
                    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + response("<return>caf\xE9</return>"),
-                   "= caf\xC3\xA9"}),
-    [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
+                   "= caf\xC3\xA9"});
+INSTANTIATE_TEST_SUITE_P(Success, SoapConverterDecode, kSuccessReplies, decodeCaseName);
+INSTANTIATE_TEST_SUITE_P(Success, SoapConverterDecodeInMultipart, kSuccessReplies, decodeCaseName);
 
 // A response element with several children but no return or result child, or with no child element
 // at all, is refused with its own markup quoted. An Envelope without element children is refused,
@@ -340,8 +392,7 @@
 // is none. Faultcode, faultstring and faultactor must each hold one text node, and a lone CDATA
 // section counts as one. mustUnderstand set to 1 or true in any case, prefixed or not, raises a
 // fault naming the header's local name.
-INSTANTIATE_TEST_SUITE_P(
-    Errors, SoapConverterDecode,
+const auto kErrorReplies =
     ::testing::Values(
         DecodeCase{"NoResultElementAmongTwo", kGetNewsCount, response("<a>1</a><b>2</b>"),
                    "ESOAPDomConvertError: SOAP Response Packet: result element expected, received "
@@ -425,14 +476,14 @@
         DecodeCase{"MustUnderstandTrueAnyCaseUnprefixed", kGetNewsCount,
                    kEnv + "<SOAP-ENV:Header><Auth mustUnderstand=\"TRUE\"/></SOAP-ENV:Header>" + kEnd,
                    "ERemotableException: Soap header Auth with attribute 'mustUnderstand' set to true was "
-                   "not handled"}),
-    [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
+                   "not handled"});
+INSTANTIATE_TEST_SUITE_P(Errors, SoapConverterDecode, kErrorReplies, decodeCaseName);
+INSTANTIATE_TEST_SUITE_P(Errors, SoapConverterDecodeInMultipart, kErrorReplies, decodeCaseName);
 
 // Internal entities, expanded where XML expands them: in element text (as character
 // data or as the markup they hold) and in attribute values (normalised as attribute
 // values are).
-INSTANTIATE_TEST_SUITE_P(
-    Entities, SoapConverterDecode,
+const auto kEntityReplies =
     ::testing::Values(
         DecodeCase{"InElementText", kGetNewsList,
                    "<!DOCTYPE r [<!ENTITY who \"alice\">]>" + response("<return>hi &who;!</return>"),
@@ -490,8 +541,9 @@
             "Loop", kGetNewsList,
             "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]>\n" + response("<return>&a;</return>"),
             "EDOMParseError: Detected an entity reference loop\nLine: 2\n" +
-                response("<return>&a;</return>").substr(0, 40)}),
-    [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
+                response("<return>&a;</return>").substr(0, 40)});
+INSTANTIATE_TEST_SUITE_P(Entities, SoapConverterDecode, kEntityReplies, decodeCaseName);
+INSTANTIATE_TEST_SUITE_P(Entities, SoapConverterDecodeInMultipart, kEntityReplies, decodeCaseName);
 
 // Replies that are not well-formed: the parser's reason, the line and the first 40
 // characters of the line's text.
@@ -515,7 +567,83 @@
                    "<SOAP-ENV:Envelope><SOAP-ENV:Body/></SOAP-ENV:Envelope>",
                    "EDOMParseError: Namespace prefix SOAP-ENV on Envelope is not defined\nLine: 1\n"
                    "<SOAP-ENV:Envelope><SOAP-ENV:Body/></SOA"}),
-    [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
+    decodeCaseName);
+
+// ---------------------------------------------------------------------------------
+// The SOAP part of a multipart reply
+
+struct MultipartCase {
+  const char* name;
+  // As passed to soapPartOfMultipart; the reply itself always uses kBoundary.
+  std::string boundary;
+  std::string reply;
+  // As DecodeCase::outcome, with the part decoded as a GetNewsList reply.
+  std::string outcome;
+};
+
+class SoapConverterMultipart : public ::testing::TestWithParam<MultipartCase> {};
+
+TEST_P(SoapConverterMultipart, ReadsTheChosenPart) {
+  const MultipartCase& c = GetParam();
+  EXPECT_EQ(decodedFromMultipart(kGetNewsList, c.reply, c.boundary), c.outcome);
+}
+
+// Where there are several parts, each is an envelope with a result of its own, so the outcome
+// tells which one was taken: the first with an XML content type, else the first.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SoapConverterMultipart,
+    ::testing::Values(
+        MultipartCase{"OnlyPart", kBoundary, multipart({xmlPart(response("<return>1</return>"))}), "= 1"},
+        MultipartCase{"QuotedBoundary", "\"" + kBoundary + "\"",
+                      multipart({xmlPart(response("<return>1</return>"))}), "= 1"},
+        MultipartCase{"FirstOfTwoXmlParts", kBoundary,
+                      multipart({xmlPart(response("<return>1</return>")),
+                                 xmlPart(response("<return>2</return>"))}),
+                      "= 1"},
+        MultipartCase{"XmlPartAfterAnother", kBoundary,
+                      multipart({{"Content-Type: text/plain", response("<return>1</return>")},
+                                 xmlPart(response("<return>2</return>"))}),
+                      "= 2"},
+        MultipartCase{"ContentTypeAmongOtherHeaders", kBoundary,
+                      multipart({{"Content-Type: text/plain", response("<return>1</return>")},
+                                 {"Content-ID: <reply>\r\nContent-Type: text/xml; charset=utf-8\r\n"
+                                  "Content-Transfer-Encoding: 8bit",
+                                  response("<return>2</return>")}}),
+                      "= 2"},
+        MultipartCase{"NoXmlPartTakesTheFirst", kBoundary,
+                      multipart({{"Content-Type: application/octet-stream", response("<return>1</return>")},
+                                 {"Content-Type: text/plain", response("<return>2</return>")}}),
+                      "= 1"},
+        MultipartCase{"NoContentTypeTakesTheFirst", kBoundary,
+                      multipart({{"Content-ID: <reply>", response("<return>1</return>")}}), "= 1"},
+        MultipartCase{"EmptyLineInsideTheEnvelope", kBoundary,
+                      multipart({xmlPart(kEnv + "\r\n\r\n<SOAP-ENV:Body><R><return>1</return></R>"
+                                                "</SOAP-ENV:Body>" +
+                                         kEnd)}),
+                      "= 1"},
+        MultipartCase{"ErrorLineCountsFromThePart", kBoundary,
+                      multipart({xmlPart("<r>\n<x><y></x>\n</r>")}),
+                      "EDOMParseError: Opening and ending tag mismatch: y line 2 and x\nLine: 2\n"
+                      "<x><y></x>"}),
+    [](const ::testing::TestParamInfo<MultipartCase>& p) { return std::string(p.param.name); });
+
+// The part is the envelope; at most the line break before the next delimiter may follow it.
+TEST(SoapConverterPartOfMultipart, HoldsNeitherDelimiterNorNeighbour) {
+  const std::string envelope = response("<return>1</return>");
+  const std::string reply = multipart({xmlPart(envelope), {"Content-Type: image/gif", "GIF89a"}});
+  const std::string_view part = soapPartOfMultipart(reply, kBoundary);
+  EXPECT_EQ(part.substr(0, envelope.size()), envelope);
+  EXPECT_EQ(part.find_first_not_of("\r\n", envelope.size()), std::string_view::npos);
+}
+
+// An empty reply, a bare envelope and a reply delimited by another boundary hold no part.
+TEST(SoapConverterPartOfMultipart, ReplyWithoutThePartIsRefused) {
+  const std::string envelope = response("<return>1</return>");
+  const std::string reply = multipart({xmlPart(envelope)});
+  EXPECT_THROW(soapPartOfMultipart("", kBoundary), ESOAPDomConvertError);
+  EXPECT_THROW(soapPartOfMultipart(envelope, kBoundary), ESOAPDomConvertError);
+  EXPECT_THROW(soapPartOfMultipart(reply, "another"), ESOAPDomConvertError);
+}
 
 // Besides the message, the exception carries faultcode (found here in upper case), faultactor, and
 // faultdetail as the whole detail element's markup, including its own tags and the child's
